When an icon group holds several images of the same size at different colour depths, which one the icon shows depends on their order in the group, so a 16-colour image can displace the 256-colour one. Of the images that share a size, the icon should show the one with the greatest colour depth, wherever it stands in the group. A missing or malformed image must still give a null icon.

AfxIconFromGroup walks the group, decodes the image behind each id and passes it straight to icon.addPixmap. Nothing there looks at colour depth. When two images have the same width and height, the choice between them is left to QIcon, which knows only the pixmaps and the order in which they arrive. As far as I know, its pixmap engine replaces an earlier pixmap of equal size, so the later entry probably wins. Frame windows and dialog icon controls both get their icons through AfxLoadIcon, so an unlucky order in the resource probably shows up there as a needlessly coarse icon.

Take a group with a 32x32 image at 8 bits followed by a 32x32 image at 4 bits. At present both reach addPixmap, the 4-bit one second, and that is probably the one drawn. With the new code the 8-bit image is stored first, the 4-bit candidate fails the comparison 4 >= 8, and addPixmap receives the 8-bit image alone. In the opposite order, 8 >= 4 holds and the deeper image takes the place of the shallower one, so both orders give the same icon.

The depth has to come from somewhere reliable. The 12 bytes skipped in each group entry include a depth field, but they only repeat what the image itself says, and the present code deliberately leaves them unchecked. The decoded QImage does not help either, because it is always 32-bit. I therefore read the bitmap's own header again through ReadHeader. That parses a small header twice per image, which costs little and leaves the signature of AfxDecodeIconImage alone. Adding the images in order of depth and relying on QIcon to overwrite would be shorter, but it would rest the result on the behaviour of Qt's icon engine, so I prefer to make the choice explicitly.

Two images can also share both size and depth. The comparison is >=, so the later one is kept, which matches what QIcon probably does today. Sizes stay in the order in which they first appear, because a deeper image replaces the stored one in place. Images of different sizes never compete, so a group with one image per size passes the same pixmaps to the icon in the same order as before. Every entry is still decoded before it is compared with the images already kept, so a broken image makes the whole icon null even if a deeper image of its size would have displaced it. The comment about discarding the icon built so far needs new wording, since the QIcon is now filled after the loop.

A test should build a small resource file with two images of one size, at 4 and 8 bits and in clearly different colours, and check the pixel colour of the resulting pixmap for both group orders. It should also check that a malformed 4-bit image beside a good 8-bit one still gives a null icon, and that two different sizes both remain in availableSizes().

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,31 @@
     return ((maskRow[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
+struct GroupImage {
+    QImage image;
+    int bitCount = 0; // as stored; the decoded image is always 32-bit
+};
+
+// The stored depth of an icon image, or 0 when its header is malformed.
+int StoredBitCount(std::span<const BYTE> data) {
+    CResourceReader reader(data);
+    const auto header = ReadHeader(reader);
+    return header ? header->bitCount : 0;
+}
+
+// Keeps one image of each size: the deepest, or the later one of two equally deep. Sizes stay in
+// the order in which they first appear.
+void KeepDeepest(std::vector<GroupImage>& kept, const GroupImage& candidate) {
+    for (GroupImage& other : kept) {
+        if (other.image.size() != candidate.image.size())
+            continue;
+        if (candidate.bitCount >= other.bitCount)
+            other = candidate;
+        return;
+    }
+    kept.push_back(candidate);
+}
+
 } // namespace
 
 QImage AfxDecodeIconImage(std::span<const BYTE> data) {
@@ -134,20 +160,23 @@
     const WORD count = reader.Word();
     if (!reader.Ok() || type != iconResourceType || count == 0)
         return {};
-    QIcon icon;
+    std::vector<GroupImage> kept;
     for (WORD i = 0; i < count; ++i) {
         // Each group entry is 14 bytes and ends with the image's id. The 12 bytes before the id
         // are not checked.
         reader.Bytes(12); // size, colours, planes, depth and byte count repeat the image's own
         const WORD id = reader.Word();
         // The id is looked up only if the entry was read whole. A missing or undecodable image
-        // discards the icon built so far.
+        // gives a null icon, even if a deeper image of its size would have displaced it.
         const CResourceEntry* entry = reader.Ok() ? resources.Find(RT_ICON, id) : nullptr;
         const QImage image = entry ? AfxDecodeIconImage({entry->data, entry->size}) : QImage();
         if (image.isNull())
             return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        KeepDeepest(kept, {image, StoredBitCount({entry->data, entry->size})});
     }
+    QIcon icon;
+    for (const GroupImage& deepest : kept)
+        icon.addPixmap(QPixmap::fromImage(deepest.image));
     return icon;
 }
 
